Closing the deinstaller window before removing anything counts as cancelling, yet the transcript gets no answer to the consent question, unlike when Cancel is pressed. A Cancel press handled while the removal is already running is also recorded as a refusal, which contradicts the consent. Record closing like Cancel, ignore Cancel during a removal, and record at most one refusal per run, so that transcripts can be trusted.

The window has two ways to cancel, and they do not leave the same trace. The kCancelPressed case records the consent question with a default FrontendAnswer, writes kDeinstallCancelled through fStatus, sets fDone and posts B_QUIT_REQUESTED to the application. QuitRequested, which handles the close box, only writes kDeinstallCancelled when fDone is false. The exit status is the same, but the transcript, which is meant to hold every question with its answer, says nothing about the refusal.

The Cancel case also has no guard of its own. If the user clicks Remove and then Cancel before the window has handled the first message, the Cancel message is already queued, and disabling the button probably comes too late to stop it. The case then records a refusal and sets fDone while fRunning is true, although the removal goes ahead. Two quick Cancel presses can likewise record the refusal twice, because nothing there looks at fDone.

I put the recording, the status and fDone into one private member, RecordCancel, which returns at once when fDone is set. Both paths call it. Copying the RecordAlert call into QuitRequested would be shorter, but after Cancel the application is asked to quit and asks its other loopers in turn, so QuitRequested runs as well. A shared member that checks fDone makes it plain that the refusal is recorded once. The check on fRunning stays with the callers, because they react differently: QuitRequested has to return false, while the Cancel case simply drops the message. A Cancel press that arrives when fDone is already set still posts B_QUIT_REQUESTED, so leaving the window works as before, but it no longer overwrites a status that has been set.

Take a user who opens the window and closes it straight away. Today Run gives 7, the value of kDeinstallCancelled, and the transcript has no answer to the consent question. With RecordCancel the status is still 7, and the transcript holds the consent question with button 0, exactly as after Cancel. Now take Remove followed by a queued Cancel. Today the Cancel case adds an answer with button 0 after the consent, which is probably recorded as button 1, and stores 7 through fStatus while the worker is busy. With the guard, fRunning is true, the case breaks, and neither the transcript nor the status changes.

A test should close the window without pressing anything and expect one consent answer with button 0 and the status kDeinstallCancelled. It should post kCancelPressed twice and expect one refusal, and post it while fRunning is true and expect none. Closing after the removal has ended must add no refusal either, which follows from fDone as long as the end of the removal sets it, as I expect it does. When no transcript file is named, RecordAlert is a no-op, so those runs behave as they do now when the window is closed.

@@ -87,6 +87,8 @@
 
 private:
     void StartRemoval();
+    // Records the refused consent and sets the cancelled status; does nothing once fDone is set.
+    void RecordCancel();
 
     Deinstaller& fDeinstaller;
     const DeinstallTexts& fTexts;
@@ -213,15 +215,13 @@
         else if (!fRunning)
             StartRemoval();
         break;
-    case kCancelPressed: {
-        FrontendRequest consent = fFlow.ConsentRequest();
-        // Cancelling is recorded as the consent question with a default-constructed answer.
-        fTranscript.RecordAlert(consent, FrontendAnswer());
-        *fStatus = kDeinstallCancelled;
-        fDone = true;
+    case kCancelPressed:
+        // A press queued behind Remove arrives after consent was given; the removal goes on.
+        if (fRunning)
+            break;
+        RecordCancel();
         be_app->PostMessage(B_QUIT_REQUESTED);
         break;
-    }
     case kProgressText: {
         const char* text = nullptr;
         if (message->FindString("text", &text) == B_OK && text != nullptr)
@@ -252,13 +252,24 @@
     }
 }
 
+// Shared by Cancel and by closing the window. Cancel also leads to a quit request, so fDone keeps
+// the refusal from being recorded a second time.
+void DeinstallerWin::RecordCancel() {
+    if (fDone)
+        return;
+    // Cancelling is recorded as the consent question with a default-constructed answer.
+    fTranscript.RecordAlert(fFlow.ConsentRequest(), FrontendAnswer());
+    *fStatus = kDeinstallCancelled;
+    fDone = true;
+}
+
 bool DeinstallerWin::QuitRequested() {
     // A removal is not broken off half-way: it is short, and a half-done one helps no one.
     if (fRunning)
         return false;
-    // Quitting before the removal counts as cancelling; after the end, the status stays as set.
-    if (!fDone)
-        *fStatus = kDeinstallCancelled;
+    // Quitting before the removal counts as cancelling and is recorded like it; after the end,
+    // the status stays as set.
+    RecordCancel();
     // Quitting the window also quits the application, which lets Run return.
     be_app->PostMessage(B_QUIT_REQUESTED);
     return true;
